The button window tests repeat the button's geometry as bare numbers. Its rectangle is given when it is created, and its 65 by 25 size, its offset in the host and the caption's position are worked out again by hand in later tests. If someone moves or resizes the button, those copies go stale, and some checks would then quietly look at less than they claim. State the button's position and size and the caption's rows once, and have the tests that depend on them follow. What is checked today must stay exactly as strict.

SetUp creates the button with RECT{20, 30, 85, 55}, and a comment beside it works out that this is 65 by 25 pixels. Several tests then depend on that rectangle without referring to it. The load test expects a caption width of 65, the hover test adds 20 and 30 to a point by hand, and both painting tests build a 65 by 25 canvas. Nothing connects these numbers except a reader who recognises them.

The worst consequence is a check that goes on passing while it covers less. Suppose the button is widened to RECT{20, 30, 105, 55}, which makes it 85 pixels wide. The scan for dark pixels in the disabled test still stops at x 64, so columns 65 to 84 of the caption are never examined. The transparent test still reads the pixel (64, 24) as if it were the far corner, although that corner is now (84, 24).

Other copies would fail, but for a misleading reason. If the button's left edge moves to 60, CursorAt(20 + 32, 30 + 10) still puts the cursor at (52, 40), which is outside the button. The hover test would then report a wrong state, although only the test's own arithmetic is out of date. I want a change of placement to be a change to one rectangle.

I therefore keep the rectangle as a constexpr RECT called kButtonPlace at the top and derive kButtonWidth and kButtonHeight from it. Separate literals for the width and height would be shorter to read, but they would bring back the same risk of disagreement in a new spot. CommandWindow::Create takes its RECT by value, so passing the constant hands it the same four numbers as today.

The caption's vertical extent needs its own constants, because it does not follow from the rectangle in this test. kCaptionTop is 5 and kCaptionBottom is 19, an exclusive bound that matches the present loop condition y < 19. I could take the top from CaptionPlace() at run time, but the load test exists partly to check that value, so the expectation has to stay independent of the control. The comment on the constants also has to keep the fact that the range includes the light copy drawn one row lower, since that explains why the bound is 19.

For the hover test I add CursorOverButton, which takes coordinates relative to the button's top left corner and adds the offset before calling CursorAt. The test passes kButtonWidth / 2 and kCaptionTop + 5. Integer division gives 32 and the sum gives 10, so SetCursorPos receives (52, 40), exactly as it does now. CursorAt keeps its host coordinates, because that test also moves the cursor to (5, 5), and a point outside the button is easier to read that way.

The pixel scan in the disabled test is the one place where the geometry is tangled with the logic. A single nested loop holds the row and column bounds and also updates two counters by adding comparison results, which needs a comment to explain it. I move the traversal into CountInCaption, which takes a predicate and covers the caption's rows across the button's width. The test then only says what makes a pixel dark and what makes it grey. The alternative is to replace 65 with the constant and leave the loop alone, but then the caption's extent would remain buried in one test's body.

Scanning twice instead of once has no effect on the result, because nothing paints on the canvas between the two counts. The cost is a second pass over 14 rows of 65 pixels, or 910 reads, which is negligible. The thresholds must not drift: a pixel is dark when red, green and blue are all below 40, and the dark count must be 0. A pixel is grey when it equals the system's grey text colour exactly, and at least one such pixel must exist.

The edges deserve care, because Canvas::At indexes its pixel memory without a bounds check. With the present rectangle, kButtonWidth - 1 is 64 and kButtonHeight - 1 is 24, so the far corner in the transparent test is the last valid pixel of the canvas. The caption rows end at 18, inside a height of 25. Someone who makes the button shorter than 19 pixels would have to reconsider kCaptionBottom, and having it next to the rectangle makes that easier to notice.

I see no need for a new test, since the program's behaviour is not in question and the existing assertions already exercise every derived value. The load test pins the caption's top and width, the hover test pins the converted cursor position, and the two painting tests pin the canvas size and the counts. I keep the literal host colour in the transparent test, because its comment explains why it is written with Rgb, and it has nothing to do with where the button lies.

@@ -18,6 +18,28 @@
 // word.
 constexpr int kId = 7;
 constexpr COLORREF kHostColour = RGB(12, 34, 56);
+
+// Where the button lies in the host: it covers x 20 to 84 and y 30 to 54.
+constexpr RECT kButtonPlace{20, 30, 85, 55};
+constexpr int kButtonWidth = kButtonPlace.right - kButtonPlace.left;
+constexpr int kButtonHeight = kButtonPlace.bottom - kButtonPlace.top;
+// The caption is as wide as the button. Its rows, counted from the button's top, end before
+// kCaptionBottom and include the light copy drawn one row lower when the button is disabled.
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionBottom = 19;
+
+// Counts the pixels in the caption's rows whose colour the predicate accepts. The border above
+// and below stays out of the count.
+template <class Predicate>
+int CountInCaption(const Canvas& shown, Predicate accepts) {
+  int count = 0;
+  for (int y = kCaptionTop; y < kCaptionBottom; ++y) {
+    for (int x = 0; x < kButtonWidth; ++x) {
+      if (accepts(shown.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // Flat pictures, one colour each, so the retained image tells which face was drawn.
 uint32_t ColourOf(ButtonPicture p) { return Rgb(10 + 40 * int(p), 200 - 30 * int(p), 77); }
@@ -65,8 +87,7 @@
     commands.clear();
     PropertyBag bag;
     bag.Put("caption", std::string("OK"));
-    // The button is 65 by 25 pixels and covers x 20 to 84 and y 30 to 54 of the host.
-    ASSERT_TRUE(button_.Create(host_, kId, bag, RECT{20, 30, 85, 55}));
+    ASSERT_TRUE(button_.Create(host_, kId, bag, kButtonPlace));
   }
   void TearDown() override {
     // One test destroys the button itself, so this may be the second call and must then do nothing
@@ -87,6 +108,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   void CursorAt(int x, int y) { SetCursorPos(x, y); }
+  // The same, with x and y counted from the button's top left corner.
+  void CursorOverButton(int x, int y) { CursorAt(kButtonPlace.left + x, kButtonPlace.top + y); }
   // Sends the timer message directly instead of waiting for the timer. The poll goes by the real
   // cursor, so set it with CursorAt first when the result depends on it.
   void Tick() { Send(WM_TIMER, 1); }
@@ -103,8 +126,8 @@
   EXPECT_EQ(button_.Control().GetCaption(), "OK");
   EXPECT_EQ(button_.Control().Members().FirstRun, 1);
   EXPECT_EQ(Face(), ColourOf(ButtonPicture::Normal));
-  EXPECT_EQ(button_.CaptionPlace().y, 5);
-  EXPECT_EQ(button_.CaptionPlace().width, 65);
+  EXPECT_EQ(button_.CaptionPlace().y, kCaptionTop);
+  EXPECT_EQ(button_.CaptionPlace().width, kButtonWidth);
   // The Normal face is already drawn at this point, although the state stays StateNone until
   // Initialize.
   EXPECT_EQ(State(), StateNone);
@@ -153,9 +176,8 @@
 TEST_F(ButtonWindow, HoverPollCountsTheCaptionAsTheButton) {
   button_.Control().Initialize();
   Send(WM_MOUSEMOVE);
-  // The caption is 65 pixels wide and starts at y 5 of the button, so the point (32, 10) falls on
-  // it.
-  CursorAt(20 + 32, 30 + 10);  // over the caption, in the middle of the face
+  // Over the caption, in the middle of the face.
+  CursorOverButton(kButtonWidth / 2, kCaptionTop + 5);
   Tick();
   EXPECT_EQ(State(), StateHighLight);
   CursorAt(5, 5);
@@ -191,24 +213,16 @@
   EXPECT_EQ(Face(), ColourOf(ButtonPicture::Disable));
   EXPECT_TRUE(commands.empty());
 
-  Canvas shown(65, 25);
+  Canvas shown(kButtonWidth, kButtonHeight);
   button_.PaintTo(shown.Dc());
   const COLORREF greyText = GetSysColor(COLOR_GRAYTEXT);
   const uint32_t grey = Rgb(GetRValue(greyText), GetGValue(greyText), GetBValue(greyText));
-  int dark = 0, greyPixels = 0;
-  // Rows 5 to 18 hold the caption and the light copy drawn one row lower; the border above and
-  // below stays out of the count.
-  for (int y = 5; y < 19; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      const uint32_t c = shown.At(x, y);
-      // A comparison adds 0 or 1. All three channels must be low, so a strong colour does not
-      // count as dark.
-      dark += testing::Red(c) < 40 && testing::Green(c) < 40 && testing::Blue(c) < 40;
-      greyPixels += c == grey;
-    }
-  }
-  EXPECT_EQ(dark, 0);
-  EXPECT_GT(greyPixels, 0);
+  // All three channels must be low, so a strong colour does not count as dark.
+  const auto isDark = [](uint32_t c) {
+    return testing::Red(c) < 40 && testing::Green(c) < 40 && testing::Blue(c) < 40;
+  };
+  EXPECT_EQ(CountInCaption(shown, isDark), 0);
+  EXPECT_GT(CountInCaption(shown, [grey](uint32_t c) { return c == grey; }), 0);
 
   button_.Control().SetEnabled(kTrue16);
   // The button goes back to Normal without any mouse message.
@@ -218,12 +232,12 @@
 TEST_F(ButtonWindow, TransparentButtonShowsTheHostAroundItsCaption) {
   button_.Control().SetVisible(0);
   // The canvas starts black, so the host's colour can only have come from PaintTo.
-  Canvas shown(65, 25);
+  Canvas shown(kButtonWidth, kButtonHeight);
   button_.PaintTo(shown.Dc());
   // Written with Rgb rather than kHostColour, because a COLORREF holds red in the low byte and
   // Canvas::At returns it in the high one.
   EXPECT_EQ(shown.At(0, 0), Rgb(12, 34, 56));
-  EXPECT_EQ(shown.At(64, 24), Rgb(12, 34, 56));
+  EXPECT_EQ(shown.At(kButtonWidth - 1, kButtonHeight - 1), Rgb(12, 34, 56));
   button_.Control().SetVisible(1);
   button_.PaintTo(shown.Dc());
   EXPECT_EQ(shown.At(0, 0), ColourOf(ButtonPicture::Normal));
